The character entity tests play an overlay only through `SetOverlayAnimation` with a single name. An overlay mix of several animations, which `SetOverlayAnimationMix` offers, is not exercised, so a mistake in its weights, its duration or its return to the base mix would go unnoticed. Please cover overlay mixes as base mixes are covered: the clips requested and played, the end time, keeping or restarting the mix by its first name, and the return to a waiting base mix. Also cover mixes whose first clip is missing. Spelling out a mix in a test should become short and readable.

The entity has two pairs of calls for playing animations: one takes a single name, the other takes arrays of names and weights. The base pair is tested in both forms, since one test passes "Run", an empty name and "Jump" to `SetBaseAnimationMix`. The overlay pair is tested only with a single name, so `SetOverlayAnimationMix` runs at most indirectly with one entry. Its handling of several entries is unprotected, and that is the gap I want to close.

Part of the cause is probably how clumsy a mix is to write. The base mix test needs two `nArray` objects and six `Append` calls before it reaches the call under test. Names and weights stand in separate groups, so I have to count positions to see that "Jump" belongs to 0.25 and the empty name to 0.5. Each further case would repeat that block, and a swapped weight would be easy to overlook.

I therefore start with a small `AnimMix` struct next to the recorder. It is built from a braced list of name and weight pairs and fills the two arrays the entity expects. An entry then reads as `{"Run", 0.75f}`, and the arrays always have the same length. It needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

One alternative is a fixture helper that takes the pairs and calls the entity itself. I would need one for the base mix and another for the overlay mix, and each would hide the call that the test is about. With a plain value the test still shows `SetOverlayAnimationMix` with its fade-in and duration, and the same mix can be passed to both calls. That last point matters for the refusal case.

The two existing places that fill arrays by hand move to the new struct without any change of meaning. The base mix still has the weights 0.75, 0.5 and 0.25 with the empty name in the middle, and the expected request stays "run01:0.75 jump01:0.25 fade 0.1". The partly playable mix of "Run" and "Fly" keeps both weights at 1.0, and the log is still emptied right before the call, so the message check sees only what that call writes.

The refusal test today tries "Fly" and "Empty" as single base names and "Fly" as a single overlay. With one name there is no difference between "the first clip is missing" and "no clip is left". The contract is narrower than that: a mix whose first clip the character lacks changes nothing. So I add a mix of "Fly" followed by "Run", whose second entry is playable, and pass it to both the base and the overlay call.

For that input, an entity that merely skipped the missing name would ask for "run01" and would have an active overlay. The expectations that already follow these calls demand the opposite: the base name is still "Idle", no overlay is active and the request is still "idle01:1 fade 0.2". These checks need no rewording, because they now apply to the mixes as well.

The first new test covers the life of an overlay mix. At time 1.0 it plays "Jump" at 0.75, an empty name at 0.5 and "Run" at 0.25, with a fade-in of 0.25 and a duration of 0. The request must be "jump01:0.75 run01:0.25 fade 0.25". This shows that each weight stays with its own name even though a skipped entry stands between the two, and the base name must still be "Idle".

The end time follows from the rule that a duration of 0 or less means the first clip's length less the fade-in. The jump clip lasts one second, so the overlay ends at 1.0 + 1.0 - 0.25 = 1.75. I do not claim that this tells the first clip's length from the second's, because the run clip may well be equally long. What it does pin down is that several entries do not add up to a longer overlay.

While that overlay plays, the test sets a base mix of "Run" at 0.75 and "Idle" at 0.25 with a fade-in of 0.6. The request must not move yet. An overlay stops 0.3 seconds before its end time, so it is still active at 1.4 and over at 1.45. The request then has to be "run01:0.75 idle01:0.25 fade 0.6". A return that restored only the first base name would pass with a single waiting animation but fails here.

The second new test is about identity. `SetOverlayAnimation` with `onlyIfNew` keeps an animation that is already playing, and a mix counts as playing the name it starts with. I start "Jump" and "Run" at time 1.0 for 2.0 seconds, which gives an end time of 3.0. Asking for "Jump" with `onlyIfNew` at 1.5 must leave 3.0 as it is, whereas the same request without `onlyIfNew` must move it to 3.5 and reduce the request to "jump01:1 fade 0.1".

Between those steps the test poses the character, so the mix is followed into the engine and not only into the character set. The active state must hold two clips, jump01 at 0.75 and run01 at 0.25. The skin animator divides the weights by their sum, so I choose weights that add up to 1 and the numbers come through unchanged. Posing also clears the dirty flag, which gives a simple sign that the kept overlay requested nothing again.

The restart flag deserves the same attention. It is written once per overlay start, and posing updates the render context variables, so that write is used up by then. After the kept request, `chnRestartAnim` must read 0, and after the forced one it must read 1. Without this check, an entity could keep the end time correctly and still make the clips jump back to their beginning. Finally, stopping with a fade of 0.05 must give "idle01:1 fade 0.05" and leave no overlay active.

Some things I deliberately leave out. I do not check the log text for the refused mixes, because the wording and the number of those messages are a separate matter, and a check on them would tie this test to both. I also avoid weights that do not add up to 1 when I compare a request of several clips, since the division belongs to the skin animator. Only tests change, so nothing that uses the entity is affected.

@@ -27,11 +27,29 @@
 #include "support/veldorin/characters.h"
 #include "variable/nvariableserver.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/// a mix written as {name, weight} pairs, in the two arrays the entity takes
+struct AnimMix
+{
+    AnimMix(std::initializer_list<std::pair<const char*, float>> entries)
+    {
+        for (const std::pair<const char*, float>& entry : entries)
+        {
+            this->names.Append(entry.first);
+            this->weights.Append(entry.second);
+        }
+    }
+    // Index i of each belongs to the same entry.
+    nArray<nString> names;
+    nArray<float> weights;
+};
+
 /// notes the sound and effect messages broadcast to it
 class EventRecorder : public Message::Port
 {
@@ -273,15 +291,8 @@
     EXPECT_EQ("idle01:1 fade 0.4", Request(walker));
 
     // a mix: every named entry with its weight, an empty name skipped
-    nArray<nString> names;
-    names.Append("Run");
-    names.Append("");
-    names.Append("Jump");
-    nArray<float> weights;
-    weights.Append(0.75f);
-    weights.Append(0.5f);
-    weights.Append(0.25f);
-    walker->SetBaseAnimationMix(names, weights, 0.1, 0.0);
+    const AnimMix mix{{"Run", 0.75f}, {"", 0.5f}, {"Jump", 0.25f}};
+    walker->SetBaseAnimationMix(mix.names, mix.weights, 0.1, 0.0);
     EXPECT_EQ("run01:0.75 jump01:0.25 fade 0.1", Request(walker));
 
     // the engine applies it and plays it
@@ -300,19 +311,18 @@
     walker->SetBaseAnimation("Fly", 0.3, 0.0, true);
     walker->SetBaseAnimation("Empty", 0.3, 0.0, true);
     walker->SetOverlayAnimation("Fly", 0.3, 1.0, true);
+    // the first name decides, even when the walker has the clip of the next
+    const AnimMix lacking{{"Fly", 0.5f}, {"Run", 0.5f}};
+    walker->SetBaseAnimationMix(lacking.names, lacking.weights, 0.3, 0.0);
+    walker->SetOverlayAnimationMix(lacking.names, lacking.weights, 0.3, 1.0);
     EXPECT_STREQ("Idle", walker->GetBaseAnimation().Get());
     EXPECT_FALSE(walker->IsOverlayAnimationActive());
     EXPECT_EQ("idle01:1 fade 0.2", Request(walker));
 
     // later names are left out when their clip is missing, with a word
-    nArray<nString> names;
-    names.Append("Run");
-    names.Append("Fly");
-    nArray<float> weights;
-    weights.Append(1.0f);
-    weights.Append(1.0f);
+    const AnimMix partly{{"Run", 1.0f}, {"Fly", 1.0f}};
     this->TakeLog();
-    walker->SetBaseAnimationMix(names, weights, 0.0, 0.0);
+    walker->SetBaseAnimationMix(partly.names, partly.weights, 0.0, 0.0);
     EXPECT_EQ("run01:1 fade 0", Request(walker));
     EXPECT_NE(std::string::npos, this->TakeLog().find("Graphics::CharEntity: 'test/walker' has no clip 'fly01' for "
                                                         "'Fly' of anim set 'walker'\n"));
@@ -354,6 +364,67 @@
     // The stop's fade of 0.05 replaces the 0.6 that Run had.
     walker->StopOverlayAnimation(0.05);
     EXPECT_EQ("run01:1 fade 0.05", Request(walker));
+}
+
+TEST_F(CharEntityTest, AnOverlayMixPlaysItsClipsTogetherAndHandsBackToABaseMix)
+{
+    Graphics::CharEntity* walker = this->Add("test/walker");
+    walker->SetBaseAnimation("Idle", 0.2, 0.0, true);
+    this->server->SetTime(1.0);
+    // The empty name is skipped. A duration of 0 is the first clip's second less the fade-in, so
+    // the end time is 1.0 + (1 - 0.25) = 1.75.
+    const AnimMix overlay{{"Jump", 0.75f}, {"", 0.5f}, {"Run", 0.25f}};
+    walker->SetOverlayAnimationMix(overlay.names, overlay.weights, 0.25, 0.0);
+    EXPECT_TRUE(walker->IsOverlayAnimationActive());
+    EXPECT_DOUBLE_EQ(1.75, walker->GetOverlayEndTime());
+    EXPECT_EQ("jump01:0.75 run01:0.25 fade 0.25", Request(walker));
+    EXPECT_STREQ("Idle", walker->GetBaseAnimation().Get());
+
+    // a base mix set meanwhile waits, and comes back with all its entries
+    const AnimMix base{{"Run", 0.75f}, {"Idle", 0.25f}};
+    walker->SetBaseAnimationMix(base.names, base.weights, 0.6, 0.0);
+    EXPECT_EQ("jump01:0.75 run01:0.25 fade 0.25", Request(walker));
+    this->RenderAt(walker, 1.4);
+    EXPECT_TRUE(walker->IsOverlayAnimationActive());
+    this->RenderAt(walker, 1.45);
+    EXPECT_FALSE(walker->IsOverlayAnimationActive());
+    EXPECT_EQ("run01:0.75 idle01:0.25 fade 0.6", Request(walker));
+}
+
+TEST_F(CharEntityTest, AnOverlayMixIsKeptOrRestartedByItsFirstName)
+{
+    Graphics::CharEntity* walker = this->Add("test/walker");
+    walker->SetBaseAnimation("Idle", 0.2, 0.0, true);
+    this->server->SetTime(1.0);
+    const AnimMix mix{{"Jump", 0.75f}, {"Run", 0.25f}};
+    walker->SetOverlayAnimationMix(mix.names, mix.weights, 0.25, 2.0);
+    EXPECT_DOUBLE_EQ(3.0, walker->GetOverlayEndTime());
+
+    // the engine plays both clips; posing also uses up the restart
+    this->Pose(walker);
+    const nAnimStateInfo& state = walker->GetOstCharacter()->GetActiveState();
+    ASSERT_EQ(2, state.GetNumClips());
+    EXPECT_STREQ("jump01", state.GetClipAt(0).GetName().Get());
+    EXPECT_STREQ("run01", state.GetClipAt(1).GetName().Get());
+    EXPECT_FLOAT_EQ(0.75f, state.GetClipWeightAt(0));
+    EXPECT_FLOAT_EQ(0.25f, state.GetClipWeightAt(1));
+
+    // the first name again with onlyIfNew keeps the mix, without it starts anew
+    this->server->SetTime(1.5);
+    walker->SetOverlayAnimation("Jump", 0.1, 2.0, true);
+    EXPECT_DOUBLE_EQ(3.0, walker->GetOverlayEndTime());
+    EXPECT_FALSE(walker->GetCharacterSet()->IsDirty());
+    walker->UpdateRenderContextVariables();
+    EXPECT_EQ(0, LocalInt(walker, "chnRestartAnim"));
+    walker->SetOverlayAnimation("Jump", 0.1, 2.0, false);
+    EXPECT_DOUBLE_EQ(3.5, walker->GetOverlayEndTime());
+    EXPECT_EQ("jump01:1 fade 0.1", Request(walker));
+    walker->UpdateRenderContextVariables();
+    EXPECT_EQ(1, LocalInt(walker, "chnRestartAnim"));
+
+    walker->StopOverlayAnimation(0.05);
+    EXPECT_FALSE(walker->IsOverlayAnimationActive());
+    EXPECT_EQ("idle01:1 fade 0.05", Request(walker));
 }
 
 TEST_F(CharEntityTest, EventsOfAFrameBecomeOneSoundAndOneEffectAtTheirPlace)
